Two analyzer peer tests each walk the sample log by index with the same loop and turn its entries into UTF-8 text, one to count matching entries and one to collect them. Reading the log's texts should be written once, so the tests state just what they expect of it. What they check must stay the same.

Two tests read the log of a sample file, and both spell out the same walk: an index from 0 to GetSampleLog()->GetCount(), then GetItem(i).GetText().ToUtf8() on each entry. The three-point run mixes that walk with its check by adding the bool result of a compare call to nLogged. The message test pushes each text into sampleLog and searches that vector afterwards. The access chain is the long part of both places, and it hides the simple question each test asks.

I put the walk into one function, TextsOfSampleLog, which takes the open CGasAdsSample and returns the texts in log order. I pass the sample and not the file spec, because both tests already open the sample themselves and assert IsValid() on it. That assertion has to stay in the test body, since a fatal assertion cannot sit in a function that returns a vector. The parameter is a non-const reference because both tests call GetSampleLog() on a non-const sample today, and I would have to check whether a const sample allows the call.

With the texts in a vector, the count becomes std::ranges::count_if with starts_with(head). This matches the old condition exactly: compare(0, head.size(), head) == 0 holds only when the text begins with the whole of head. If head is "Dosed " and the log holds "Dosed 1", "Dosed 2", "Dosed 3" and "Do", nLogged ends at 3 under the present loop, because the short text compares unequal. The new count is also 3, because starts_with is false for a text shorter than the prefix. An empty log gives 0 in both forms, so the expectation of 3 still fails there.

The message test gets the same vector as before, now const, which std::find over begin() and end() accepts. No new test is needed, as the two existing ones exercise the function. The expected count of 3 and the search for each expected text are what pin it down.

@@ -215,6 +215,15 @@
     CAnalysisWizardNormal* m_pWizard = nullptr;
 };
 
+// The texts of the sample's log entries, in the order of the log.
+std::vector<std::string> TextsOfSampleLog(CGasAdsSample& sample)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < sample.GetSampleLog()->GetCount(); ++i)
+        texts.push_back(sample.GetSampleLog()->GetItem(i).GetText().ToUtf8());
+    return texts;
+}
+
 TEST_F(AnalyzerPeerAnalysisTest, AThreePointRunOnPort2StoresItsPointsAndFinishes)
 {
     // The analyzer's log records are numbered across the 16-bit wrap.
@@ -263,10 +272,8 @@
     CGasAdsSample sample(m_pManager, spec, 1);
     ASSERT_TRUE(sample.IsValid());
     const std::string head = CStr(13375).ToUtf8().substr(0, 6);
-    int nLogged = 0;
-    for (std::size_t i = 0; i < sample.GetSampleLog()->GetCount(); ++i)
-        nLogged += sample.GetSampleLog()->GetItem(i).GetText().ToUtf8().compare(0, head.size(), head) == 0;
-    EXPECT_EQ(3, nLogged);
+    const std::vector<std::string> sampleLog = TextsOfSampleLog(sample);
+    EXPECT_EQ(3, std::ranges::count_if(sampleLog, [&](const std::string& text) { return text.starts_with(head); }));
 }
 
 TEST_F(AnalyzerPeerAnalysisTest, TwentyPointsArriveOnceAndInOrderOverALossyAcknowledgedLink)
@@ -417,9 +424,7 @@
 
     CGasAdsSample sample(m_pManager, spec, 1);
     ASSERT_TRUE(sample.IsValid());
-    std::vector<std::string> sampleLog;
-    for (std::size_t i = 0; i < sample.GetSampleLog()->GetCount(); ++i)
-        sampleLog.push_back(sample.GetSampleLog()->GetItem(i).GetText().ToUtf8());
+    const std::vector<std::string> sampleLog = TextsOfSampleLog(sample);
     for (const auto& c : logCases) {
         EXPECT_TRUE(logged(c.expected)) << c.expected;
         EXPECT_NE(std::find(sampleLog.begin(), sampleLog.end(), c.expected), sampleLog.end()) << c.expected;
